A mail saved as an .eml file is meant to be opened as a draft and sent from there, but its BCC recipients are missing from the file. Nothing tells the user, so sending the draft silently leaves those people out.

The saved draft should carry the mail's BCC recipients, with their display names, in a form that standard mail programs read. Names with commas, quotes or non-ASCII letters must survive. The message built for delivery must stay without any visible BCC information, and a mail without BCC recipients should produce the same file content as today.

SaveMailAsEml produces a file that is a draft, not a copy of a sent mail. It sets the X-Unsent header field, which tells a mail program to open the message for editing and sending. Whatever the file leaves out is therefore missing from the mail that the user finally sends. BCC recipients are left out today, although MessageOfItem collects them into message.bcc just as it collects CC recipients into message.cc.

The loss happens at the last step. SaveMailAsEml hands the message to MimeCodec::Encode and writes the result straight to disk after ToCrlf. Encode is documented to check BCC addresses but not to write them. That is right for a message that travels, because the other recipients must not learn about the blind copies. It is wrong for a draft, where the sender is the reader and needs the complete recipient list.

I leave Encode and the contents of MailMessage alone. MailDelivery also builds its messages through MessageOfItem, so a BCC field placed there could reach recipients. The field belongs in SaveMailAsEml, which is the one function here that writes a draft. A comment beside message.bcc.push_back records this division, so that nobody later moves the field into the shared function.

The tempting short solution is message.headers["Bcc"], next to X-Unsent. I decide against it because that map is meant for fields that MailMessage does not cover otherwise, and its values are written as given. A long or folded address list would then depend on how the codec and its MIME library treat a structured field passed as plain text, which I would still have to check. Placing a finished field in front of the encoded text avoids that question. An RFC 5322 message begins with its header, and header fields may come in any order, so the first line is a valid position.

The order of calls matters. I call Encode first and keep its result, and only then build the BCC field. Encode still rejects an invalid BCC address before anything is written, so BccField does not need an address check of its own. The field uses LF line ends like the encoded text, and ToCrlf converts both together. The single AtomicWriteFile call stays, so the file still appears whole or not at all.

Display names need care, because the codec does not format them for this field. A name made of printable ASCII goes into a quoted string, with a backslash before each quote or backslash. Always quoting is simpler than deciding which names need it, and it covers a comma, which would otherwise split one recipient into two. MessageOfItem already empties the name when it equals the address, and in that case Mailbox returns the bare address.

Any other name, such as one with UTF-8 bytes or a stray line break, becomes RFC 2047 encoded words in Q encoding. ASCII letters and digits stay as they are, and every other byte is written as an equals sign with two hex digits. A line break inside a name is therefore encoded too and cannot end the header line. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76. I stop at 70, so that the first word still fits behind "Bcc: ". A UTF-8 character must not be divided between two words, so EncodedWords gathers a lead byte with its continuation bytes before it checks the length. The address follows on its own folded line.

Take a mail with one To recipient and a BCC recipient named "Archive, Sales" at archive@example.org. Under the present code the file names the To recipient only, and neither the archive's name nor its address appears in a recipient field. Under the new code the file begins with Bcc: "Archive, Sales" <archive@example.org>, followed by the encoded message as before. If the BCC recipient is named "Büro" instead, the first line is Bcc: =?UTF-8?Q?B=C3=BCro?= and the next line holds a space and the address in angle brackets.

With several BCC recipients, BccField puts a comma and a folded line between them, so the result is one field, as RFC 5322 requires. With none it returns an empty string, and the text passed to ToCrlf is exactly what Encode returned. The rule that a mail needs a To or CC recipient is a separate matter, and I do not relax it. Encode documents the same requirement, so a mail with BCC recipients alone still cannot be saved this way.

There is one consequence to accept. Somebody who forwards the saved file itself, instead of opening and sending it, also passes on the blind recipients. I think that is right for a file marked as unsent, since a draft that hides part of its recipient list is the worse surprise. The comment at the X-Unsent line states the reason, and the description at the top of the source mentions the field.

A test should save a mail with To and BCC recipients and check that the file contains the Bcc field with CRLF line ends. It should cover a name with a comma, a name with a quote, a non-ASCII name, and one long enough to need a second encoded word. Another case should check that a mail without BCC recipients yields no Bcc field. It is also worth pinning down that encoding the result of MessageOfItem directly still shows no BCC address, because that is the property delivery relies on.

@@ -3,10 +3,15 @@
  * disk as an unsent .eml file. MessageOfItem copies the sender, subject, body, recipients and
  * attachments. For a meeting request it appends a calendar part produced by
  * MeetingCalendar::Write. SaveMailAsEml takes that message, adds draft and importance header
- * fields, encodes it with MimeCodec and writes it with CRLF line ends through an atomic file
- * write.
+ * fields, encodes it with MimeCodec, puts a Bcc field in front when the mail has BCC recipients,
+ * and writes it with CRLF line ends through an atomic file write.
  */
 #include "platform/mail/MailFile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileUtil.h"
@@ -17,6 +22,68 @@
 #include "platform/store/Recipients.h"
 
 namespace platform {
+
+namespace {
+
+// `text` (UTF-8) as RFC 2047 encoded words in Q encoding, one per folded line. A character is
+// never divided between two words.
+std::string EncodedWords(std::string_view text) {
+  constexpr std::string_view kOpen = "=?UTF-8?Q?";
+  constexpr std::string_view kClose = "?=";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // RFC 2047 allows 75 per word and 76 per line; 70 leaves room for "Bcc: " before the first.
+  constexpr size_t kMaxWord = 70;
+  std::string out;
+  std::string word(kOpen);
+  size_t i = 0;
+  while (i < text.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::string piece;
+    do {
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        piece += static_cast<char>(c);
+      } else {
+        piece += '=';
+        piece += kHex[c >> 4];
+        piece += kHex[c & 0x0F];
+      }
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (word.size() + piece.size() + kClose.size() > kMaxWord) {
+      out.append(word).append(kClose).append("\n ");
+      word = kOpen;
+    }
+    word += piece;
+  }
+  return out.append(word).append(kClose);
+}
+
+// One recipient as a header field shows it: the bare address, or the display name and the address
+// in angle brackets. A name that is not printable ASCII is written as encoded words.
+std::string Mailbox(const MailAddress& a) {
+  if (a.name.empty()) return a.address;
+  if (!std::all_of(a.name.begin(), a.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return EncodedWords(a.name) + "\n <" + a.address + ">";
+  std::string quoted;
+  for (char c : a.name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + a.address + ">";
+}
+
+// The Bcc header field with LF line ends, one recipient per folded line; "" for no recipients.
+std::string BccField(const std::vector<MailAddress>& bcc) {
+  std::string field;
+  for (const MailAddress& a : bcc) {
+    field += field.empty() ? "Bcc: " : ",\n ";
+    field += Mailbox(a);
+  }
+  if (!field.empty()) field += '\n';
+  return field;
+}
+
+}  // namespace
 
 MailMessage MessageOfItem(const MailSession& session, const Item& mail, Date sent) {
   if (!mail || (mail.Class() != olMail && mail.Class() != olMeetingRequest))
@@ -46,6 +113,8 @@
     if (r.Type() == olCC) {
       message.cc.push_back(a);
     } else if (r.Type() == olBCC) {
+      // Kept out of message.headers: this message is also the one that is delivered, and only
+      // the draft of SaveMailAsEml may show these recipients.
       message.bcc.push_back(a);
     } else {
       // Any type other than CC or BCC lands in To.
@@ -87,6 +156,8 @@
 
 void SaveMailAsEml(const MailSession& session, const Item& mail, const std::filesystem::path& file, Date sent) {
   MailMessage message = MessageOfItem(session, mail, sent);
+  // Mail programs open the file as a draft to edit and send. That is also why it names the BCC
+  // recipients (below), which a sent message must not do.
   message.headers["X-Unsent"] = "1";
   // The client's importance: 0 low, 1 normal, 2 high.
   if (mail.Importance() == 2) {
@@ -96,9 +167,12 @@
     message.headers["Importance"] = "low";
     message.headers["X-Priority"] = "5";
   }
-  // Encode returns LF line ends (it ends with ToLf), so ToCrlf restores the CRLF line ends of the
-  // .eml format.
-  FileUtil::AtomicWriteFile(file, MimeCodec::ToCrlf(MimeCodec::Encode(message)));
+  // Encode checks the BCC addresses but does not write them, so their field goes in front of the
+  // header it returns.
+  const std::string encoded = MimeCodec::Encode(message);
+  // Encode returns LF line ends (it ends with ToLf) and BccField uses them too, so ToCrlf restores
+  // the CRLF line ends of the .eml format for both.
+  FileUtil::AtomicWriteFile(file, MimeCodec::ToCrlf(BccField(message.bcc) + encoded));
 }
 
 }  // namespace platform
